When a level has just opened, its map marker first plays the "new" clip through delayed calls and then settles on "current". Those calls take no notice of what happens to the marker in the meantime. If the level is completed while they wait, "current" ends up drawn together with the medal. After a refresh, hover or click has already brought up "current", "new" can still replace it or be drawn with it. Once the level is no longer open, or "current" has taken over, the rest of the sequence should be dropped. A hover or click that cuts the sequence short should start the clip of "current".

The first Refresh of an open level, with the map window on top, shows nothing at first and hands two callbacks to RunDelayed. The first calls PlayNew after NewDelay, and the second calls ShowCurrent after NewDelay plus the duration of the "new" clip. Each callback checks one thing only: whether the watch pointer still yields a marker. That covers a marker that has been destroyed, but not one that is alive and has moved on to another look.

The worst case is a level that becomes completed while the callbacks are pending. Take a "new" clip of 800 ms, so that the callbacks are due at 500 ms and 1300 ms, and a second Refresh at 200 ms that finds the level completed with prize 2. The marker then shows its gold child. At 500 ms PlayNew shows "new" as well, because it hides only "current". At 1300 ms ShowCurrent hides "new" and shows "current", and neither function touches the medal. Gold and "current" therefore stay visible together until something refreshes the marker again.

The milder cases concern a level that stays open. OnMouseMove swaps "new" for "current" when the pointer enters or leaves. If the pointer enters at 200 ms, "current" appears, but at 500 ms PlayNew hides it again and plays "new" under the pointer. A second Refresh that still finds the level open has the same effect, since it shows "current" at once and the pending PlayNew then takes it away.

OnClick has a related gap. For an open level it shows "current" as the pulse target but does not hide "new". A marker can open under a pointer that is not moving, so a click can arrive while "new" is playing and no hover has replaced it. At 700 ms in the example both children are visible, and they stay so until the callback at 1300 ms. A click at 400 ms is no better, because PlayNew hides the child being pulsed while the pulse is still running at 500 ms.

All of these cases come down to one question that nobody asks at present: is the sequence still under way? The marker already holds the answer. While the callbacks wait or "new" plays, the state is StateOpen and "current" is hidden. Every path that settles an open marker makes "current" visible. I therefore put the question into a small helper, IsNewRunning, which checks the state and the hidden flag of "current".

A dedicated member flag would also work, but it would have to be changed in the class declaration and kept in step at every place that shows or hides a child. The flag on "current" is what the player sees, so it cannot drift from the display. Cancelling the callbacks is not an option either, because IMapHost::RunDelayed returns nothing by which a call could be withdrawn. Checking only for StateOpen would cure the medal case, but would leave PlayNew free to hide "current" after a hover, a click or a second Refresh.

Both callbacks need exactly the same test, and they differ only in their delay and in the member function they call. I let a local runStep take these two values, so the watch pointer and IsNewRunning are checked in one place. The delays stay as they are: NewDelay for PlayNew, and the duration plus NewDelay for ShowCurrent. With a duration of 0 both come due together. PlayNew leaves "current" hidden, so ShowCurrent still passes the check when it runs after it.

Dropping the last callback has a consequence that I have to handle. Today a hover shows "current" without starting its clip, and the ShowCurrent at the end of the sequence starts it. If that call now does nothing, the clip might never be started. So when IsNewRunning is true, OnMouseMove and OnClick call ShowCurrent, which hides "new", shows "current" and plays its clip. Once the sequence is over, a hover does not touch the clip, so moving in and out does not restart it. A click behaves the same way.

With the new behaviour the examples come out cleanly. In the completed case, the callbacks at 500 ms and 1300 ms find a state other than StateOpen and leave gold alone. After a hover at 200 ms, both callbacks find "current" visible and return without replaying it. A click at 700 ms hides "new" at once, pulses "current" alone, and the callback at 1300 ms does nothing. If nothing interferes, "new" appears at 500 ms and "current" at 1300 ms, as today.

One effect is worth stating plainly: a second Refresh of a level that is still open now ends the sequence, where today "new" would still play afterwards. This fits the rule next to m_NewStarted, by which a "new" clip missed at the first Refresh is not caught up later. The map view refreshes its markers as a group, so it should still be checked that no such pass routinely follows the first one within NewDelay.

A marker without a "current" child needs a decision, because there is no flag to read. I let IsNewRunning answer true for it while the level is open, so both callbacks still run and its "new" clip is played and then hidden as it is now. A level that closes and reopens while the callbacks wait needs no special treatment, since the later Refresh goes straight to ShowCurrent and the callbacks then find "current" visible.

A test can use a map host that stores the callbacks and runs them on demand. It should pin down the undisturbed order, then a completed level whose medal is the only visible state child after both callbacks, and a second Refresh that leaves "current" in place. It should also hover and click both before PlayNew and while "new" plays, and check that "new" is hidden, that "current" is visible with its clip started, and that the remaining callbacks do not change the children.

@@ -1,9 +1,10 @@
 /*
  * Shows a level's marker on the map by switching between child objects, one for each look. Refresh
  * reads the level's record from the current profile, sets state and prize and picks the child to
- * show; an open level may first play its "new" clip through delayed calls. Hovering scales the
- * children, and a click pulses the visible child before the click callback is told. The "close"
- * child, found after loading or copying, gives the marker's position and size.
+ * show; an open level may first play its "new" clip through delayed calls, which do nothing once
+ * the level is no longer open or "current" has taken over. Hovering scales the children, and a
+ * click pulses the visible child before the click callback is told. The "close" child, found after
+ * loading or copying, gives the marker's position and size.
  */
 #include "map/MapMissionObject.h"
 
@@ -58,6 +59,17 @@
     if (object)
         object->m_Flags &=
             static_cast<uint16_t>(~(qe::CSceneObject::FlagHidden | qe::CSceneObject::FlagDisabled));
+}
+
+// Whether the marker still waits for its "new" clip or plays it: the level is open and "current" has
+// not been shown yet. Whatever shows "current" ends the sequence, and so does a change of the state.
+// Without a "current" child nothing can take over early, so the sequence counts as running.
+bool IsNewRunning(const CMapMissionObject& marker)
+{
+    if (marker.GetState() != CMapMissionObject::StateOpen)
+        return false;
+    const qe::CSceneObject* const current = marker.Child(s_Current);
+    return !current || current->HasAnyFlag(qe::CSceneObject::FlagHidden);
 }
 
 void PlayClip(qe::CSceneObject* object)
@@ -179,13 +191,11 @@
         if (qe::CSceneObject* newChild = Child(s_New))
             newChild->SetSize(m_NewSize.X, m_NewSize.Y);
     }
-    // Entering or leaving an open marker replaces the "new" child with "current", without starting
-    // the clip.
-    if (m_State == StateOpen)
-    {
-        Hide(Child(s_New));
-        Show(Child(s_Current));
-    }
+    // Entering or leaving an open marker lets "current" take over from a "new" clip that waits or
+    // plays. The clip of "current" is started here, since the delayed calls will not do it any more;
+    // once the sequence is over, the hover leaves that clip alone.
+    if (IsNewRunning(*this))
+        ShowCurrent();
     return on;
 }
 
@@ -197,8 +207,11 @@
     qe::CSceneObject* target = nullptr;
     if (m_State == StateOpen)
     {
+        // A click can come without a hover before it, when the level opened under a resting
+        // pointer; "new" must not stay visible beside the pulsing child.
+        if (IsNewRunning(*this))
+            ShowCurrent();
         target = Child(s_Current);
-        Show(target);
     }
     else if (m_State == StateCompleted)
         target = MedalChild(m_Prize);
@@ -243,7 +256,8 @@
     {
         CMapView* const view = CMapView::Instance();
         // Set before the window is checked, so the first Refresh of an open level decides: if the
-        // window is not on top then, the "new" clip is not caught up later.
+        // window is not on top then, the "new" clip is not caught up later. A later Refresh goes
+        // straight to ShowCurrent, which also ends a sequence still under way.
         if (!m_NewStarted)
         {
             m_NewStarted = true;
@@ -252,23 +266,25 @@
                 const auto* newClip = dynamic_cast<const qe::CClipObject*>(Child(s_New));
                 const int32_t duration = newClip ? GetClipDuration(newClip->GetClip()) : 0;
                 // The delayed calls can come after the marker is gone; the watch pointer then
-                // yields null and they do nothing.
+                // yields null and they do nothing. They do nothing either when the sequence has
+                // ended early, so that no child appears beside the one shown by then.
                 const vx::misc::CWatchPtr<qe::CSceneObject> self(*this);
-                view->GetHost().RunDelayed(NewDelay,
-                                           [self]
-                                           {
-                                               if (auto* marker = static_cast<CMapMissionObject*>(self.Get()))
-                                                   marker->PlayNew();
-                                           });
+                const auto runStep = [self, view](uint32_t delay, void (CMapMissionObject::*step)())
+                {
+                    view->GetHost().RunDelayed(delay,
+                                               [self, step]
+                                               {
+                                                   auto* const marker =
+                                                       static_cast<CMapMissionObject*>(self.Get());
+                                                   if (marker && IsNewRunning(*marker))
+                                                       (marker->*step)();
+                                               });
+                };
+                runStep(NewDelay, &CMapMissionObject::PlayNew);
                 // Timed for the end of the "new" clip: with a clip of 800 ms this runs 800 ms
                 // after PlayNew. Without a clip the duration is 0 and both calls have the same
                 // delay.
-                view->GetHost().RunDelayed(static_cast<uint32_t>(duration) + NewDelay,
-                                           [self]
-                                           {
-                                               if (auto* marker = static_cast<CMapMissionObject*>(self.Get()))
-                                                   marker->ShowCurrent();
-                                           });
+                runStep(static_cast<uint32_t>(duration) + NewDelay, &CMapMissionObject::ShowCurrent);
                 // Leaves all state children hidden until the first delayed call, instead of
                 // showing "current" too early.
                 return;
@@ -290,6 +306,7 @@
         clip->GetClip().SetTime(0);
     }
     Show(newChild);
+    // "current" stays hidden while the clip plays; IsNewRunning tells by it that the end is still due.
     Hide(Child(s_Current));
     PlayClip(newChild);
 }
@@ -298,6 +315,7 @@
 {
     Hide(Child(s_New));
     qe::CSceneObject* const current = Child(s_Current);
+    // With "current" visible IsNewRunning answers false, so delayed calls still to come do nothing.
     Show(current);
     PlayClip(current);
 }
